The download benchmark compares the WinINet stand-in with curl, but it accepts curl's rate without knowing what curl received. If the server answers with something other than the file, curl still exits with success, and the ratio is computed from a download that never happened. When curl does fail, a single message covers a timeout, a missing curl and any other failure. Curl's side should count only when the whole file arrived. Otherwise the benchmark should fail with a message that says what went wrong. Results of complete downloads must stay as they are.

The benchmark exists for one comparison: the rate of the stand-in against the rate of curl for the same file from the same server. Such a ratio means something only if both sides really downloaded that file. I therefore look first at what each side has to prove before its number is used.

The loop hands servers.size to FetchThroughStandIn and treats a negative answer as a failure, so that side probably checks the number of bytes it received. CurlRate gets only a URL and the authority file. It has no expected size, so it cannot tell a full download from any other answer.

What CurlRate checks today is the exit status. It asks curl for %{speed_download} alone and returns that number when pclose gives 0. Without an option such as --fail, curl exits with 0 for any complete HTTP response, including an error page or a short body. A zero exit status therefore means that the transfer ended properly, not that the file arrived.

The loop then turns the rate into seconds with servers.size divided by curlRate. That division assumes that curl transferred servers.size bytes. If curl received something else, the result is the time that a full download would have taken at the speed of a tiny one, and this invented time goes into curlSeconds.

A concrete case shows the size of the error. LoopbackHttpServer answers a path it does not know with its fixed status and a two-byte body. Suppose curl gets that body at the default size of 100 MiB, which is 104857600 bytes, and reports 2000 bytes per second. CurlRate returns 2000, the check for curlRate <= 0 passes, and curlSeconds grows by 52428.8. The stand-in then looks enormously faster than curl. With the new check, the same run ends with "curl received 2 of 104857600 bytes", and no rate enters the sum.

The second weakness is the failure message. A null pipe, a nonzero status and a rate of zero all lead to the same text, which says that the download failed or did not end within its --max-time. Someone who reads it cannot tell whether to install curl, look at the certificate or look for a stuck server. The exit status already holds that answer, and CurlRate throws it away.

I want curl to report %{size_download} next to %{speed_download}, and I want the function to receive the expected size. The result becomes a small struct, CurlDownload, with the rate and a failure text, so the loop has one thing to test and one text to pass on. A negative number as the only sign of failure has no room for a reason.

Adding --fail to the command would be a smaller change, but it catches only error statuses. The two-byte answer above can come with status 200, and --fail would let it through. Comparing the size covers both cases, unless a wrong answer happens to have exactly the length of the file. That remaining case is acceptable for a benchmark that discards curl's output to /dev/null anyway.

I also considered asking for %{time_total} and dropping the division. It would be more direct, but it would change how the published number is derived, and a file of zero bytes would then pass with a meaningless result. Keeping the rate leaves the figures of complete downloads as they are. Once the size is known to match, servers.size divided by the rate is a sound calculation. A rate of zero still fails, now with its own text.

The status from pclose has to be decoded with WIFEXITED and WEXITSTATUS, which need sys/wait.h. The code already relies on popen and pclose, so this adds no new platform demand. A status of -1 from pclose itself does not count as a normal exit under these macros, so it falls into the branch for a curl that did not end by itself. Exit code 28 is curl's timeout, 127 is the shell's answer for a command it does not find, and any other nonzero code appears in the message as a number.

For the timeout I include the limit in the text. At the default size CurlSecondsAllowed returns 60 plus 100, so exit code 28 gives a message that names a --max-time of 160 seconds. Today the same exit code gives the combined text without a number. The value comes from the same function that builds the command, so the two cannot disagree.

Parsing needs a little care. Some curl versions print the rate with decimals, and the size may be formatted as a floating-point number too, so I read both as double. The size comes first in the output because it is the value that has to be read completely. If the two numbers cannot be read, that is a failure with its own text and not a silent zero. The size is converted to size_t before the comparison, which is exact for any file this benchmark can hold in memory.

In the loop, the check of the stand-in stays ahead of the check of curl, so when both fail the message is still about the stand-in. SkipWithError gets the text through c_str(), because the type of its parameter differs between versions of the benchmark library. FailureNotingReporter already turns a skipped benchmark into exit code 1, so an incomplete curl download now also fails a smoke run. The comment at the top should state this rule, since it describes what the counters mean.

A check of this work should pin down three things. A normal run at a small --size_mb must still end with exit code 0 and all its counters. Pointing curl at a path the server does not serve must fail with the message about received bytes. Running with a PATH that has a shell but no curl must give the message about the missing command. None of these should depend on speed, because the benchmark ought to fail with its work and never with its timing.

@@ -1,7 +1,7 @@
 // Downloads one file from the loopback server, plain and over TLS, through the WinINet stand-in in reads of 1024
 // bytes (as the download engine makes them), and in the same iteration with curl's command line from the same
-// server. The counters give both rates and their ratio (stand-in / curl). --size_mb=N sets the file's size (100 by
-// default).
+// server. The counters give both rates and their ratio (stand-in / curl); a side that does not receive the whole file
+// fails the benchmark. --size_mb=N sets the file's size (100 by default).
 #include "inet/WinInet.h"
 
 #include "BenchmarkRun.h"
@@ -17,10 +17,17 @@
 #include <memory>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace {
 
 constexpr DWORD kReadSize = 1024;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// Exit codes that a failure tells apart: curl's own when --max-time runs out, and the shell's for a command that it
+// does not find.
+constexpr int kCurlTimedOut = 28;
+constexpr int kCommandNotFound = 127;
 
 size_t g_sizeMb = 100;
 
@@ -81,19 +88,58 @@
     return 60 + static_cast<int>(g_sizeMb);
 }
 
-// curl's own measure of its download rate in bytes per second; negative on a failure or when curl ran out of time.
-double CurlRate(const std::string& url, const std::string& authorityFile)
+// One download by curl: its own measure of the rate in bytes per second or, when `failure` is not empty, the reason
+// why there is no rate to compare with.
+struct CurlDownload
+{
+    double rate = 0;
+    std::string failure;
+};
+
+// What went wrong when curl ended with `status`, as pclose answers it; empty when curl reports success.
+std::string CurlFailure(int status)
+{
+    if (!WIFEXITED(status))
+        return "curl did not end by itself";
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    if (code == kCurlTimedOut)
+        return "curl's download did not end within its --max-time of " + std::to_string(CurlSecondsAllowed()) +
+               " seconds";
+    if (code == kCommandNotFound)
+        return "the shell found no curl to run";
+    return "curl's download failed with exit code " + std::to_string(code);
+}
+
+// Downloads the file with curl's command line. curl reports success for any complete answer, whatever the server sent
+// in the file's place, so the download counts only when `expected` bytes arrived.
+CurlDownload FetchThroughCurl(const std::string& url, const std::string& authorityFile, size_t expected)
 {
     const std::string command = "curl -s --max-time " + std::to_string(CurlSecondsAllowed()) +
                                 " --noproxy '*' --cacert '" + authorityFile +
-                                "' -o /dev/null -w '%{speed_download}' '" + url + "'";
+                                "' -o /dev/null -w '%{size_download} %{speed_download}' '" + url + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return -1.0;
+        return {0, "curl could not be started"};
     char output[64] = {};
     const size_t length = std::fread(output, 1, sizeof(output) - 1, pipe);
     output[length] = 0;
-    return pclose(pipe) == 0 ? std::atof(output) : -1.0;
+    const std::string failure = CurlFailure(pclose(pipe));
+    if (!failure.empty())
+        return {0, failure};
+
+    // Both are read as floating point: some versions of curl print decimals.
+    double size = 0;
+    double rate = 0;
+    if (std::sscanf(output, "%lf %lf", &size, &rate) != 2)
+        return {0, "curl did not report the size and rate of its download"};
+    const size_t received = static_cast<size_t>(size);
+    if (received != expected)
+        return {0, "curl received " + std::to_string(received) + " of " + std::to_string(expected) + " bytes"};
+    if (rate <= 0)
+        return {0, "curl measured no download rate"};
+    return {rate, {}};
 }
 
 void Download(benchmark::State& state, bool secure)
@@ -104,18 +150,19 @@
     double curlSeconds = 0;
     for (auto _ : state) {
         const double seconds = FetchThroughStandIn(server.Port(), secure, servers.size);
-        const double curlRate = CurlRate(server.Address("/large.bin"), servers.authority.AuthorityFile());
+        const CurlDownload curl =
+            FetchThroughCurl(server.Address("/large.bin"), servers.authority.AuthorityFile(), servers.size);
         if (seconds < 0) {
             state.SkipWithError("the download through the stand-in failed");
             return;
         }
-        if (curlRate <= 0) {
-            state.SkipWithError("curl's download failed or did not end within its --max-time");
+        if (!curl.failure.empty()) {
+            state.SkipWithError(curl.failure.c_str());
             return;
         }
         state.SetIterationTime(seconds);
         standInSeconds += seconds;
-        curlSeconds += static_cast<double>(servers.size) / curlRate;
+        curlSeconds += static_cast<double>(servers.size) / curl.rate;
     }
     const double bytes = static_cast<double>(servers.size) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
